When CalculateRemovePreview or HazeRemoving3Preview2_NV21 gets a size that is not made of whole 2 x 2 blocks, the call still overwrites the slot's pointers and the shared width and height, and HazeRemoving3Preview2_NV21 also replaces the slot's tables. Such a call should be refused up front and leave that state as it was, so that one bad size cannot spoil later recovery on the slot.

Both entry points test only the slot before they start writing. With a valid slot, CalculateRemovePreview stores the frame and transmission pointers and then the sizes, whatever the sizes are. HazeRemoving3Preview2_NV21 goes further: it calls fill_slot with the new light before anything has looked at width and height. The library's contract is that sizes outside the limits leave every output untouched. The frame itself is probably safe, because the worker should do its own size check, but by then the state around the frame has already changed.

The tables matter most, because they outlive the call. Callers use HazeRemoving3Preview2_NV21 to set up a slot and then call CalculateRemovePreview on the same slot, which recovers with whatever tables that slot holds. Suppose slot 1 is filled for a grey light, and then a call arrives with a much darker light, width 641 and height 480. Today is_slot(1) is true, so fill_slot replaces slot 1's tables, both pointers are overwritten and 641 goes into gCalRemoveWPreview. A following CalculateRemovePreview with 640 x 480 stores good arguments again, but it recovers with the tables of the darker light, although the call that brought that light was never a usable one.

Under the new lines, accepts_call(641, 480, 1) is false, because has_blocks needs even sides of at least 2. The call returns before the light is even read, and slot 1 keeps the tables for the grey light. For 640 x 480 the condition is true and the same statements run in the same order as before. A 2 x 2 frame, the smallest whole block, is still accepted, while a zero or negative side is refused. A slot of 8 is refused as it is today.

I considered checking the size only in CalculateRemovePreview, since HazeRemoving3Preview2_NV21 ends by calling it. That protects the pointers and the shared sizes but comes too late for the tables, because fill_slot runs first. Moving fill_slot behind the stage is no option either, since the threads need the tables filled before they read them. So both functions ask the same question first, through one small helper that keeps the two conditions from drifting apart. The repeated check on the nested call is a few integer comparisons. The worker has to keep its own check, because hosts may fill the globals themselves and run it directly. There is still no error report, in line with the rest of the library.

A host that runs CalRemoveThreadPreview by hand after a refused call will now find the arguments of the last accepted call instead of the bad ones. A test should fill a slot for one light, make a call with an odd width and another light, and compare the slot's tables, both pointers and the shared sizes with their earlier values. It should then recover a valid frame through CalculateRemovePreview and expect the first light's result. The same comparison with height 0 covers the lower limit.

@@ -25,6 +25,14 @@
 using haze::recover::kTableCodes;
 
 constexpr int kThreads = 8;
+
+// Whether a call names one of the slots and a size of whole 2 x 2 blocks. The entry points ask
+// before they write anything, so that a refused call leaves the slot's tables and pointers and the
+// shared size as they were. The worker checks for itself all the same, since callers may run it on
+// globals that they filled themselves.
+bool accepts_call(int width, int height, int slot) {
+  return haze::is_slot(slot) && haze::has_blocks(width, height);
+}
 
 // Where the row of one code starts in each table.
 ptrdiff_t row_of(int slot, int code) {
@@ -94,7 +102,8 @@
 
 void CalculateRemovePreview(unsigned char* frame, unsigned char* transmission, int width,
                             int height, int slot) {
-  if (!haze::is_slot(slot)) return;
+  // The size is shared by every slot, so a bad one must not get as far as the globals.
+  if (!accepts_call(width, height, slot)) return;
   // Pointers and sizes are stored before run_stripes, since the workers read them from the
   // globals.
   gCalRemoveSrcPreview[slot] = frame;
@@ -106,7 +115,10 @@
 
 void HazeRemoving3Preview2_NV21(unsigned char* frame, unsigned char* transmission,
                                 unsigned char* light, int width, int height, int slot) {
-  if (!haze::is_slot(slot)) return;
+  // CalculateRemovePreview refuses the same calls, but only after the tables would have been
+  // replaced. They outlast this call: a later CalculateRemovePreview on the slot recovers with
+  // them, so the light of a refused call must not reach them.
+  if (!accepts_call(width, height, slot)) return;
   // The slot's tables must be filled before the threads read them.
   fill_slot(slot, haze::recover::light_anchor(light));
   CalculateRemovePreview(frame, transmission, width, height, slot);
